Building a mail holds every attachment's raw bytes until the end, and makes each base64 text as separate strings before it joins the message. A quoted-printable body is also built apart and copied in. Large attachments therefore need several times their size in memory. In addition, an error while a file is being read goes unnoticed, so the mail is built with a shortened or empty attachment. Neither whole raw files nor separate encoded copies should be held beside the message, and a read error should fail with the existing attachment error. The text of mails that build correctly must not change.

The memory problem starts in BuildMessage. Before it writes anything, it reads each attachment through ReadFile and puts the name and the full content into the files vector. That vector lives until the function returns, so the raw bytes of all attachments stay in memory while the message is written next to them. ReadFile itself makes a passing second copy, because it fills an ostringstream and then takes its contents with ss.str().

The encoding adds more. Base64Lines first calls Base64, which returns the whole encoding as one string without line ends, and then copies that string into a second one with line ends. BuildMessage appends this second string to s. With a CR LF line end, a file of 20,000,000 bytes gives 26,666,668 characters in b and 27,368,424 in out. Together with the raw bytes that is about 74 million bytes at the moment when both strings are complete, before s has received any of the encoded data.

With the new lines, the same file passes through one block of 58,368 bytes, and its base64 goes straight into s. The attachment adds the same 27,368,424 characters to the message, but neither the 20,000,000 raw bytes nor the two separate encoded strings exist beside it. What remains is the finished text, which the caller asked for, and one small buffer.

The second problem is in ReadFile's error check. The comment says that a read error on the file counts as failure, and the code tests f.bad() for it. However, the data is copied with ss << f.rdbuf(), which reads from the stream's buffer and never goes through f. If the read fails, the fail state lands on ss, which the comment says is not looked at. f.bad() therefore stays false, and ReadFile returns true with whatever has arrived so far.

A directory as the attachment path is a simple example. On Linux with the GNU library, opening it for reading probably succeeds and the first read fails. Under the present lines, data is then empty, ReadFile returns true and the mail carries an empty attachment. Under the new lines, f.read sets the bad state on f itself, AppendFile returns false, and BuildMessage reports "could not read attachment" with the path in brackets. The same holds for a disk error halfway through a file, where today a shortened attachment would go out as if it were complete.

I read the file in blocks of 1024 times 57 bytes because 57 bytes make exactly one line of 76 base64 characters. f.read returns fewer bytes than requested only at the end of the file or on an error, so each block before the last consists of whole lines. The blocks can then be encoded independently, and the padding character appears only at the very end. A writer that carries leftover bytes from one block to the next would also work, but this choice of block size makes it unnecessary.

The line layout stays as it is. For 58 bytes, the present code produces 80 characters and cuts them into lines of 76 and 4. The new code encodes 57 bytes into 76 characters and the remaining byte into 4, which gives the same two lines. Empty data still gives an empty text in both versions. Base64Lines is declared in the header, so it keeps its signature and becomes a thin wrapper around the appending version.

Appending to a string that has to grow can temporarily hold the old and the new buffer together, which would waste part of the gain. AppendFile therefore asks for the file size first and reserves the exact encoded length plus 256 characters for the text that follows, such as the closing boundary. I only call reserve when the wanted size exceeds the capacity, because before C++20 a smaller value may be taken as a request to shrink. With several attachments, a reallocation can still hold two buffers for a moment.

The file size is only a hint, and it must never decide whether a file can be attached. A pipe cannot be positioned at its end, so in that case the stream state is cleared and the pipe is read without a reservation. Some file systems report an enormous size for a directory, and reserving for that would throw. A size above 1 GiB therefore leads to no reservation, while the file is still read. If the stream cannot return to the start after a successful seek, that counts as a read failure.

I considered a first pass that opens every file to check it and add up the sizes, followed by a second pass that reads it. That would allow a single reservation for all parts, but each file would be opened twice. A pipe may not survive that, and a file could still disappear between the passes. Opening each file once is simpler. The cost is that a missing file is discovered only after the earlier parts have been written, and this affects failing calls only.

The guarantee towards the caller must survive this reordering. Today the files are read before any output, so a failure leaves out untouched. Now the failure can occur in the middle of a part, but everything is written to the local string s, and out is assigned only after the last step that can fail. The address checks and the check for a missing recipient still come before any file is opened, so their errors still take precedence over an attachment error.

The body has a smaller version of the same waste. Lines builds a vector with one view per line, BodyPart calls it, and QuotedPrintable calls it again on the same text. QuotedPrintable then builds its own string, which is copied into out. A small reader that hands out one line at a time makes the vector unnecessary, and the quoted-printable text can go directly into the message. The scan for a line over 900 characters can also stop at the first one it finds.

The reader has to keep the rules of Lines exactly. For "a\r\nb" it gives "a" and "b", for "a\n" it gives "a" and an empty last line, and an empty body is one empty line. The soft break must not move either. At column 73, an escape has width 3, so 73 plus 3 exceeds 75 and the break comes first, as it does now. The escape digits are written from a table of uppercase hexadecimal digits, which matches the %02X format.

Tests should compare attachments of 0, 57, 58, 58,368 and 58,369 bytes with what Base64Lines gives for the same data, because these sizes lie at the line and block boundaries. A directory as the attachment path should make BuildMessage return false, with out keeping its previous content. For the body, a mix of CR, LF and CR LF ends, with and without a final line break, should be checked in both the 7bit and the quoted-printable form.

@@ -1,9 +1,10 @@
 /*
  * Turns a Message into the text of an Internet mail, headers and body, in memory. BuildMessage
- * drives the work: it checks the addresses, reads the attachments, and only then writes headers,
- * body and parts into one string, which reaches the caller when nothing has failed. Names and the
- * subject are cleaned and encoded as needed, the body is split into lines and written as it is or
- * as quoted-printable, and file bytes become base64. The line end is handed down to each step that
+ * drives the work: it checks the addresses and then writes headers, body and parts into one
+ * string, which reaches the caller when nothing has failed. Names and the subject are cleaned and
+ * encoded as needed, the body is taken line by line and written as it is or as quoted-printable,
+ * and files are read in blocks that become base64 at once, so that one block of a file is in
+ * memory at a time and not all of it. The line end is handed down to each step that
  * folds or breaks lines, so that they agree. Nothing is kept between calls.
  */
 #include <hvmail/Mime.h>
@@ -13,7 +14,6 @@
 #include <ctime>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include <hvbase/Utf8.h>
 
@@ -40,11 +40,8 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string Base64(std::string_view in) {
-    std::string out;
-    // Each started group of three bytes gives four characters: 4 bytes reserve (4 + 2) / 3 * 4 =
-    // 8.
-    out.reserve((in.size() + 2) / 3 * 4);
+// Adds the base64 form of `in` to `out`, without line ends.
+void AppendBase64(std::string_view in, std::string& out) {
     std::size_t i = 0;
     for (; i + 2 < in.size(); i += 3) {
         const unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8) |
@@ -65,7 +62,27 @@
         out += i + 1 < in.size() ? kB64[(v >> 6) & 63] : '=';
         out += '=';
     }
-    return out;
+}
+
+// The bytes that fill one base64 line of 76 characters.
+constexpr std::size_t kB64LineBytes = 57;
+
+// The number of characters AppendBase64Lines adds for `bytes` bytes of data.
+std::size_t Base64LinesSize(std::size_t bytes, std::string_view lineEnd) {
+    // Each started group of three bytes gives four characters: 58 bytes give 80 of them, in two
+    // lines.
+    const std::size_t lines = (bytes + kB64LineBytes - 1) / kB64LineBytes;
+    return (bytes + 2) / 3 * 4 + lines * lineEnd.size();
+}
+
+void AppendBase64Lines(std::string_view data, std::string_view lineEnd, std::string& out) {
+    // 57 is a multiple of three, so '=' can occur in the last line only. That line may be shorter
+    // than 76 but still gets its line end, so a part boundary can follow directly. Empty data adds
+    // nothing.
+    for (std::size_t i = 0; i < data.size(); i += kB64LineBytes) {
+        AppendBase64(data.substr(i, kB64LineBytes), out);
+        out += lineEnd;
+    }
 }
 
 // The length of the UTF-8 sequence that starts with `c` (1 for any other byte).
@@ -117,69 +134,80 @@
     return s;
 }
 
-// The body's lines, whatever their ends were.
-std::vector<std::string_view> Lines(std::string_view text) {
-    // The views point into `text`, so the caller's bytes must outlive the result.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            // CR LF is one line end, not two: "a\r\nb" gives "a" and "b". A lone CR or a lone LF
-            // also ends a line.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    // The rest is added even when empty, so there is at least one line, and a text that ends in a
-    // line break yields a last empty line. Callers that write the line end only between lines thus
-    // keep that final break.
-    lines.push_back(text.substr(start));
-    return lines;
-}
-
-std::string QuotedPrintable(std::string_view text, std::string_view lineEnd) {
-    std::string out;
-    const auto lines = Lines(text);
-    for (std::size_t li = 0; li < lines.size(); ++li) {
-        const std::string_view line = lines[li];
+// Hands out the body's lines one after the other, whatever their ends were.
+class LineReader {
+public:
+    // The lines point into `text`, so the caller's bytes must outlive them.
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Sets `line` to the next line; false when there is none left.
+    bool Next(std::string_view& line) {
+        if (done_) return false;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            // The rest is given even when empty, so there is at least one line, and a text that
+            // ends in a line break yields a last empty line. Callers that write the line end only
+            // between lines thus keep that final break.
+            done_ = true;
+            return true;
+        }
+        // CR LF is one line end, not two: "a\r\nb" gives "a" and "b". A lone CR or a lone LF also
+        // ends a line.
+        const bool crLf = rest_.substr(end, 2) == "\r\n";
+        rest_.remove_prefix(end + (crLf ? 2 : 1));
+        return true;
+    }
+
+    // Whether another line follows the one given last.
+    bool More() const { return !done_; }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+void AppendQuotedPrintable(std::string_view text, std::string_view lineEnd, std::string& out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    LineReader lines(text);
+    for (std::string_view line; lines.Next(line);) {
         std::size_t col = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(line[i]);
             const bool last = i + 1 == line.size();
-            std::string piece;
             // A blank or tab at the end of a line is written as =20 or =09, since mail systems may
             // strip trailing white space. '=' itself is escaped because it starts every escape.
-            if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last)) {
-                piece = static_cast<char>(c);
-            } else {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "=%02X", c);
-                piece = hex;
-            }
+            const bool plain = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
+            const std::size_t width = plain ? 1 : 3;
             // One column is kept free for the "=" of a soft break, which makes 76 characters at
-            // most. The whole piece moves to the next line, so an escape is never split: at column
+            // most. The break comes before the whole escape, so an escape is never split: at column
             // 73, "=C3" would reach 76 and is put after the break.
-            if (col + piece.size() > 75) {
+            if (col + width > 75) {
                 out += "=";
                 out += lineEnd;
                 col = 0;
             }
-            out += piece;
-            col += piece.size();
-        }
-        if (li + 1 < lines.size()) out += lineEnd;
-    }
-    return out;
+            if (plain) {
+                out += static_cast<char>(c);
+            } else {
+                out += '=';
+                out += kHex[c >> 4];
+                out += kHex[c & 15];
+            }
+            col += width;
+        }
+        if (lines.More()) out += lineEnd;
+    }
 }
 
 // The body in a transfer encoding that keeps every line under the limit.
 void BodyPart(std::string_view body, bool html, std::string_view lineEnd, std::string& out) {
-    const auto lines = Lines(body);
     // SMTP allows 998 characters in a line; 900 stays below that. One longer line sends the whole
     // body as quoted-printable, even if it is pure ASCII, because only that form can break a line
     // without changing the text.
-    const bool longLine = std::any_of(lines.begin(), lines.end(), [](std::string_view l) { return l.size() > 900; });
+    bool longLine = false;
+    LineReader scan(body);
+    for (std::string_view line; !longLine && scan.Next(line);) longLine = line.size() > 900;
     out += std::string("Content-Type: text/") + (html ? "html" : "plain") + "; charset=" + Charset(body);
     out += lineEnd;
     if (IsAscii(body) && !longLine) {
@@ -188,15 +216,16 @@
         out += lineEnd;
         // The lines are joined again with `lineEnd`, so mixed line ends in the body come out as
         // one kind.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            out += lines[i];
-            if (i + 1 < lines.size()) out += lineEnd;
+        LineReader lines(body);
+        for (std::string_view line; lines.Next(line);) {
+            out += line;
+            if (lines.More()) out += lineEnd;
         }
     } else {
         out += "Content-Transfer-Encoding: quoted-printable";
         out += lineEnd;
         out += lineEnd;
-        out += QuotedPrintable(body, lineEnd);
+        AppendQuotedPrintable(body, lineEnd, out);
     }
     out += lineEnd;
 }
@@ -277,16 +306,55 @@
     return buf;
 }
 
-bool ReadFile(const std::string& path, std::string& data) {
+// The name the recipient sees: the one given, or else the last component of the path.
+std::string AttachmentName(const Attachment& a) {
+    if (!a.name.empty()) return a.name;
+    const std::size_t slash = a.path.find_last_of('/');
+    return slash == std::string::npos ? a.path : a.path.substr(slash + 1);
+}
+
+// A block holds whole base64 lines, so blocks can be encoded one by one and still join up.
+constexpr std::size_t kFileBlock = 1024 * kB64LineBytes;
+
+// No room is set aside for files above this size; they are read all the same.
+constexpr std::streamoff kReserveLimit = 1 << 30;
+
+// Room for the text after a file's data, such as the closing boundary.
+constexpr std::size_t kReserveSlack = 256;
+
+// Makes room in `out` for the base64 form of the file and leaves `f` at its start. False when `f`
+// cannot be set back there.
+bool ReserveForFile(std::ifstream& f, std::string_view lineEnd, std::string& out) {
+    if (!f.seekg(0, std::ios::end)) {
+        // A pipe has no end to go to. It can still be read, and `out` grows as the data comes.
+        f.clear();
+        return true;
+    }
+    const std::streamoff size = f.tellg();
+    if (!f.seekg(0, std::ios::beg)) return false;
+    // The size is only a hint. Some file systems report an enormous one for a directory, and
+    // reserving that much would throw.
+    if (size <= 0 || size > kReserveLimit) return true;
+    const std::size_t want = out.size() + Base64LinesSize(static_cast<std::size_t>(size), lineEnd) + kReserveSlack;
+    // Asking for less than the capacity could shrink the string.
+    if (want > out.capacity()) out.reserve(want);
+    return true;
+}
+
+// Adds the file's bytes to `out` as base64 lines. False when the file cannot be opened or read;
+// `out` may then hold a part of it.
+bool AppendFile(const std::string& path, std::string_view lineEnd, std::string& out) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    // Only a read error on the file counts as failure. An empty file makes the copy set a fail
-    // state on `ss`, which is not looked at, so it is attached with no data.
-    if (f.bad()) return false;
-    data = ss.str();
-    return true;
+    if (!f || !ReserveForFile(f, lineEnd, out)) return false;
+    std::vector<char> block(kFileBlock);
+    while (f) {
+        // Only the end of the file or an error makes a block short, so a short one is the last.
+        f.read(block.data(), static_cast<std::streamsize>(block.size()));
+        AppendBase64Lines(std::string_view(block.data(), static_cast<std::size_t>(f.gcount())), lineEnd, out);
+    }
+    // The end of the file sets the fail state too, so only the bad state tells a read error. An
+    // empty file is attached with no data.
+    return !f.bad();
 }
 
 } // namespace
@@ -399,22 +467,18 @@
             out += lineEnd;
             out += ' ';
         }
-        out += head + Base64(std::string_view(clean).substr(i, end - i)) + "?=";
+        out += head;
+        AppendBase64(std::string_view(clean).substr(i, end - i), out);
+        out += "?=";
         i = end;
     }
     return out;
 }
 
 std::string Base64Lines(std::string_view data, std::string_view lineEnd) {
-    const std::string b = Base64(data);
     std::string out;
-    out.reserve(b.size() + b.size() / 76 * lineEnd.size() + lineEnd.size());
-    // The last line may be shorter than 76 but still gets its line end, so a part boundary can
-    // follow directly. Empty data gives an empty text.
-    for (std::size_t i = 0; i < b.size(); i += 76) {
-        out.append(b, i, 76);
-        out += lineEnd;
-    }
+    out.reserve(Base64LinesSize(data.size(), lineEnd));
+    AppendBase64Lines(data, lineEnd, out);
     return out;
 }
 
@@ -443,23 +507,8 @@
         return false;
     }
 
-    // The name and content of each file are gathered before any output is written, so an
-    // unreadable attachment leaves `out` untouched.
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& a : m.attachments) {
-        std::string data;
-        if (!ReadFile(a.path, data)) {
-            error = "could not read attachment [" + CleanHeaderValue(a.path) + "]";
-            return false;
-        }
-        std::string name = a.name;
-        if (name.empty()) {
-            const std::size_t slash = a.path.find_last_of('/');
-            name = slash == std::string::npos ? a.path : a.path.substr(slash + 1);
-        }
-        files.emplace_back(std::move(name), std::move(data));
-    }
-
+    // The message grows in a string of its own. An unreadable attachment shows only when its part
+    // is written, and `out` must be untouched then.
     std::string s;
     s += "Date: " + DateHeader() + le;
     if (!m.from.address.empty()) s += "From: " + MailboxText(m.from, le) + le;
@@ -474,7 +523,7 @@
     if (!m.from.address.empty()) domain = m.from.address.substr(m.from.address.rfind('@') + 1);
     s += "Message-ID: <" + RandomToken() + "@" + domain + ">" + le;
     s += "MIME-Version: 1.0" + le;
-    if (files.empty()) {
+    if (m.attachments.empty()) {
         BodyPart(m.body, m.html, le, s);
     } else {
         // In a quoted-printable body '=' is followed by two hex digits or a line end, so "=_"
@@ -487,12 +536,16 @@
         // BodyPart writes its own Content headers and the blank line after them, so it fits here
         // behind a boundary as well as directly after the message headers above.
         BodyPart(m.body, m.html, le, s);
-        for (const auto& [name, data] : files) {
+        for (const auto& a : m.attachments) {
+            const std::string name = AttachmentName(a);
             s += "--" + boundary + le;
             s += "Content-Type: " + ContentTypeOf(name) + "; " + FileNameParam("name", name) + le;
             s += "Content-Transfer-Encoding: base64" + le;
             s += "Content-Disposition: attachment; " + FileNameParam("filename", name) + le + le;
-            s += Base64Lines(data, le);
+            if (!AppendFile(a.path, le, s)) {
+                error = "could not read attachment [" + CleanHeaderValue(a.path) + "]";
+                return false;
+            }
         }
         s += "--" + boundary + "--" + le;
     }
